Some refusals of an output path point at the wrong thing. If a plain file stands where a higher folder of the path should be, the reason says that the output's own folder "is not a folder", although that folder cannot even exist. If a short name leads through a link to a path that is too long, the reason says that "the path" is too long, although the path typed is short. In both cases the reason should name what is really in the way, so that the user knows what to change. What is refused stays the same, as does the wording where it is already right.

Two of the reasons that `outputRefusal` gives are worded from a value that is not the obstacle. Both refusals are justified, so the decision to refuse is sound. Only the explanation is wrong, and it sends the user to look at the wrong file or the wrong name.

The first case is `ENOTDIR` in `folderRefusal`. The code quotes the `folder` it was given and says that it is not a folder. That is right when the folder's own name belongs to a plain file. But the system also reports `ENOTDIR` when any earlier component of the path is a plain file, and `folderRefusesNewFiles` probably hands that errno on unchanged. Suppose `notes.txt` is a regular file and the output is `notes.txt/2024/out.txt`. The folder is then `notes.txt/2024`, and the present reason is "'notes.txt/2024' is not a folder". Nothing of that name exists, so a user who looks for it finds nothing to fix.

The second case is the length check. It measures `target.path`, which has its links resolved, but the text speaks of "the path", and the report puts the path as the user gave it right before that reason. Take a `longestPath` of 4096, where `newFileSuffixRoom` is 24, and an `out.txt` that is a link to a file whose path has 4080 bytes. The sum 4104 exceeds 4096, so the output is refused, and the user reads that `out.txt` is longer than 4072 bytes. Shortening the typed name would not help.

For the first case I walk up from the refused folder with `folderOf` for as long as the folder above also answers `ENOTDIR`. The last path that still gives that answer is the plain file itself, because the folder holding it is a real folder and answers 0 or some other errno. With the example, `notes.txt` answers `ENOTDIR` and its folder `.` does not, so the reason becomes "'notes.txt' is not a folder". Asking the same function again keeps the platform's own judgement of what a folder is, whereas a separate lookup through the standard library could disagree with it, for instance about how a Windows path is encoded.

The walk has to end. `folderOf` gives `.` for a bare name and keeps a root such as `/` as it is, so the loop also stops when the folder above equals the path it came from. Doubled separators do no harm: `notes.txt//2024` goes through `notes.txt/` and ends at `notes.txt`. A folder above that merely lacks write permission answers with a different errno, so it is never blamed. The extra calls happen only after a refusal, so an output that can be written costs no more than before.

I leave the `ENOENT` and default reasons alone. With `ENOENT` the quoted folder really does not exist, even if one above it is missing too, so the sentence is true. With a permission error, a folder above that refuses new files may be perfectly ordinary, so a similar walk would often accuse the wrong folder.

For the length I keep the test on the resolved path, since the new file is made beside that one, and choose the words by the length of the path as given. If the given path is too long as well, the present sentence is correct and stays word for word. Otherwise the reason says what the name leads to and quotes it, as the dangling link reason already does. The quoted path is long, but it is exactly what the user has to shorten. The limit does not move: with 4096, a resolved path of 4072 bytes still passes and one of 4073 is still refused.

Tests should pin down a plain file directly above the output, which keeps its present text, and a plain file two levels up, where the file itself must be quoted. For the length, a call with a hand-made `OutputTarget` holding an overlong `path` covers a short given name without building such a folder tree, and a second call with both paths overlong must still give the old sentence. The safe writer uses this same check when it opens, so its reports gain the better wording too.

@@ -2,7 +2,9 @@
  * Decides whether an output path can be written and words the reason if not. The path as given is
  * checked first, then the kind of place it leads to, and last, for a file to be replaced or
  * created, the path length and the folder. The first obstacle found is the one returned, and an
- * empty string means none.
+ * empty string means none. A reason names what is really in the way: the plain file that stands
+ * where a folder should be, and the path a link leads to when that one is too long and not the
+ * one given.
  */
 #include "io/output_check.h"
 
@@ -15,11 +17,33 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The plain file that makes path fail with ENOTDIR: path itself or, as with "file/a/b", one of the
+// names above it. The folder that holds the file no longer gives ENOTDIR, which ends the walk; a
+// root and "." are their own folder and end it too.
+std::string fileInPlaceOfFolder(std::string path) {
+    std::string above = folderOf(path);
+    while (above != path && folderRefusesNewFiles(above) == ENOTDIR) {
+        path = above;
+        above = folderOf(path);
+    }
+    return path;
+}
+
+// The new file is made beside targetPath and has a longer name, so targetPath must leave room for
+// the suffix. A short path can lead through a link to one that is too long; shortening the path as
+// given would not help then, so the reason quotes the other.
+std::string lengthRefusal(const std::string& path, const std::string& targetPath) {
+    if (targetPath.size() + newFileSuffixRoom <= longestPath) return "";
+    const std::string limit = std::to_string(longestPath - newFileSuffixRoom) + " bytes a path may have here";
+    if (path.size() + newFileSuffixRoom > longestPath) return "the path is longer than the " + limit;
+    return "it leads to " + quoted(targetPath) + ", a path longer than the " + limit;
+}
+
 std::string folderRefusal(const std::string& folder) {
     switch (int error = folderRefusesNewFiles(folder)) {
         case 0: return "";
         case ENOENT: return "the folder " + quoted(folder) + " does not exist";
-        case ENOTDIR: return quoted(folder) + " is not a folder";
+        case ENOTDIR: return quoted(fileInPlaceOfFolder(folder)) + " is not a folder";
         default: return withSystemReason("the folder " + quoted(folder) + " does not take new files", error);
     }
 }
@@ -56,9 +80,7 @@
     }
     // An open descriptor is written into directly, so neither path length nor folder matters.
     if (target.descriptor >= 0) return "";
-    // The new file beside the target has a longer name.
-    if (target.path.size() + newFileSuffixRoom > longestPath)
-        return "the path is longer than the " + std::to_string(longestPath - newFileSuffixRoom) + " bytes a path may have here";
+    if (std::string tooLong = lengthRefusal(path, target.path); !tooLong.empty()) return tooLong;
     return folderRefusal(folderOf(target.path));
 }
 
